The preview test for the file pointed at checks the top left pixel too loosely: a picture shown upside down, with its yellow quadrant where the red one belongs, still passes. The test should fail for that pixel and say which colours it compared.

The test reads the pixel at (2, 2) of the pixmap shown and compares it with topLeft, but only in red and blue, each within 48. Green is never looked at. The fixture's quadrants are red and green above blue and yellow, and the test files are probably drawn from them. Red and yellow differ in green alone, so this is the one pair of quadrants the present condition cannot tell apart. A half turn puts yellow at the top left and leaves the size unchanged, so the size comparison just above does not catch it either.

With topLeft at (255, 0, 0), a yellow pixel (255, 255, 0) gives a difference of 0 in both red and blue, and the present check passes. Once green is compared as well, its difference is 255 and the check fails. A correctly placed pixel such as (254, 0, 0) passes both ways. A green or blue quadrant in that corner is already refused, because its red differs by 255.

I compare all three channels in a small helper, closeTo, and keep the strict bound of 48, so nothing refused today becomes acceptable. The corners helper would also tell red from yellow. However, it only names the nearest quadrant colour, so on its own it would give up the numeric bound. It would also make the test depend on how all four corners of each sample file are drawn, whereas topLeft describes only one. A green comparison added inline would work too, but the condition is easier to read under a name, and the comment there can say why green matters.

A plain QVERIFY on the condition would not show which colour was found, so I use QVERIFY2 with the names of the pixel and the expected colour. JPEG rounding and scaling should stay well inside 48 in green for a pure red area, as they must already in blue. Files that show nothing should not be affected, since there is no pixel to compare for them. The preview itself does not change.

@@ -30,6 +30,16 @@
     fields.orientation = orientation;
     fields.bigEndian = orientation % 2 == 0;
     return withExif(storedJpegForOrientation(upright, orientation), fields);
+}
+
+// Whether a pixel is less than `tolerance` from the expected colour in each
+// channel. Green counts too: red and yellow, two of the quadrants, differ in
+// nothing else, so a picture turned upside down would pass without it.
+bool closeTo(QRgb pixel, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) < tolerance
+        && qAbs(qGreen(pixel) - qGreen(expected)) < tolerance
+        && qAbs(qBlue(pixel) - qBlue(expected)) < tolerance;
 }
 
 // The four corners, top left, top right, bottom left, bottom right.
@@ -114,7 +124,8 @@
     const QSize expected = fitted.scaled(box, Qt::KeepAspectRatio);
     QCOMPARE(shown.size(), expected);
     const QRgb corner = shown.toImage().pixel(2, 2);
-    QVERIFY(qAbs(qRed(corner) - qRed(topLeft)) < 48 && qAbs(qBlue(corner) - qBlue(topLeft)) < 48);
+    QVERIFY2(closeTo(corner, topLeft, 48),
+        qPrintable(QColor(corner).name() + QStringLiteral(" ") + QColor(topLeft).name()));
 }
 
 void TstSavePreview::showsTheNameItOpensWith()
